When the demo end-to-end tests fail, the report often leaves out the cause. `start()` keeps the program's standard error off the screen, and a failure at startup, on resize or at exit never quotes it. A failed resize does not say which of its conditions was missing, and some first-screen checks print no screen. The SIGTERM test also accepts equal terminal settings when both are empty. We want these failures to explain themselves, and missing settings to fail that test too. The demo's expected behaviour stays as it is.

The tests drive the demo through `TmuxSession` and mostly report a failure by streaming `demo.capture()`, which is the visible screen. That is the right evidence when the demo draws something wrong. It is weak evidence when the demo does not come up or ends badly, because `start()` sends the program's standard error to a separate place that is read with `errors()`. Nothing the demo writes there can appear in the captured screen. If it prints a reason and exits before drawing, the wait for "PM stand-in demo" fails and the message omits that reason.

The exit checks are thinner still. `EXPECT_EQ(demo.exitStatus(), 0)` and its counterpart for `128 + SIGTERM` print only the two values. `exitStatus()` returns an empty optional at the timeout, so a demo that hangs and one that exits with 1 are distinguishable, but neither report says what was on the screen or what the program complained about. I want both pieces of evidence in those two messages. I also want standard error quoted at the two startup waits that follow `start()`.

The resize check has a different problem. Its lambda joins four conditions with `&&`: the desktop line, a count of 12 line breaks, the title on the top row, and the text "refresh 2, line 1 of 40". When the wait expires, `resized` is simply false, and the reader has to work out which condition failed. In addition, the screen in the message comes from a new `capture()` after the wait, so a late redraw could show a screen that satisfies everything beside a failed expectation.

I keep the single wait rather than splitting it into four. The conditions must hold on the same screen, and four separate waits could each succeed on a different intermediate screen, which would loosen the check. Instead, the lambda records the unmet conditions by name, clears that record on each poll, and succeeds when the record is empty. That is the same conjunction as before. Keeping `shown` outside the lambda means the message prints exactly the screen that was judged.

Take a screen that has the desktop line, the title and the refresh text but still has 30 line breaks. Today the report is a false `resized` followed by a fresh capture. With the named conditions it begins with "30 rows, not 12", followed by that very screen. If `capture()` returns an empty string, all four conditions are listed, starting with the missing desktop line and including "0 rows, not 12", which points to the capture itself rather than to the layout.

The settings comparison in the SIGTERM test has a real hole. `settingsBefore()` and `settingsAfter()` both read files, and a file that does not exist reads as an empty string. If neither `stty -g` result is noted, the check compares "" with "" and passes, although nothing was verified about giving the terminal back. The normal-exit test already demands that `settingsBefore()` is not empty, so the SIGTERM test should demand the same. Both tests launch the same program through the same `start()` call, so the stronger check should hold wherever the existing one does. In both places the message should say that `stty -g` noted no settings, because a bare true/false result does not explain that.

For standard error I prefer a small local function that returns a labelled block, so it can follow whichever screen the check already has: a fresh capture, or the stored one from the resize. It has to say so explicitly when the demo wrote nothing, since a label with nothing after it looks like a broken message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra captures or file reads for these messages.

The remaining points are small. Three of the first-screen checks print nothing, while the one just above them already streams `first`, so they should do likewise. `pid()` returns -1 when the PID was not noted in time, and `ASSERT_GT(pid, 0)` should say that in words, with the screen and standard error beside it. What must stay pinned is every existing condition: the same four requirements for the resize, the same exit statuses, and the same equality of settings.

@@ -19,16 +19,22 @@
 
 constexpr volsum::testing::TmuxSize kFull{.cols = 100, .rows = 30};
 
+/// What the demo wrote to standard error, to follow the screen in a failure message.
+std::string demoErrors(const TmuxSession& demo) {
+  const std::string errors = demo.errors();
+  return "\nstandard error of the demo:\n" + (errors.empty() ? "(nothing)\n" : errors);
+}
+
 TEST(PmEndToEnd, DemoRunsByKeysAndGivesTheTerminalBack) {
   VOLSUM_SKIP_WITHOUT_TMUX();
   TmuxSession demo(kFull);
   ASSERT_TRUE(demo.start({PMDEMO_PATH})) << demo.error();
-  ASSERT_TRUE(demo.waitFor("PM stand-in demo")) << demo.capture();
+  ASSERT_TRUE(demo.waitFor("PM stand-in demo")) << demo.capture() << demoErrors(demo);
   std::string first = demo.capture();
   EXPECT_NE(first.find("refresh 1, line 1 of 40"), std::string::npos) << first;
-  EXPECT_NE(first.find("Refresh"), std::string::npos);
-  EXPECT_NE(first.find("100"), std::string::npos);  // the gauge's last scale text
-  EXPECT_NE(first.find("Ctrl+W Window List"), std::string::npos);
+  EXPECT_NE(first.find("Refresh"), std::string::npos) << first;
+  EXPECT_NE(first.find("100"), std::string::npos) << first;  // the gauge's last scale text
+  EXPECT_NE(first.find("Ctrl+W Window List"), std::string::npos) << first;
 
   demo.keys("Enter");  // the default button: Refresh
   EXPECT_TRUE(demo.waitFor("refresh 2, line 1 of 40")) << demo.capture();
@@ -37,14 +43,23 @@
   // and its bottom cut off, and the desktop line moves to the new last row; back to the full
   // size afterwards.
   demo.resize({.cols = 60, .rows = 12});
+  std::string shown;  // the last screen looked at
+  std::string unmet;  // what that screen still lacked
   const bool resized = TmuxSession::waitUntil([&] {
-    const std::string shown = demo.capture();
-    return shown.rfind("\n F1 Help") != std::string::npos &&
-           std::count(shown.begin(), shown.end(), '\n') == 12 &&
-           shown.substr(0, shown.find('\n')).find("PM stand-in demo") != std::string::npos &&
-           shown.find("refresh 2, line 1 of 40") != std::string::npos;
+    shown = demo.capture();
+    unmet.clear();
+    if (shown.rfind("\n F1 Help") == std::string::npos) unmet += "no desktop line\n";
+    const auto rows = std::count(shown.begin(), shown.end(), '\n');
+    if (rows != 12) unmet += std::to_string(rows) + " rows, not 12\n";
+    if (shown.substr(0, shown.find('\n')).find("PM stand-in demo") == std::string::npos) {
+      unmet += "no title bar on the top row\n";
+    }
+    if (shown.find("refresh 2, line 1 of 40") == std::string::npos) {
+      unmet += "no \"refresh 2, line 1 of 40\"\n";
+    }
+    return unmet.empty();
   });
-  EXPECT_TRUE(resized) << demo.capture();
+  EXPECT_TRUE(resized) << unmet << shown << demoErrors(demo);
   demo.resize(kFull);
   EXPECT_TRUE(demo.waitFor("PM stand-in demo")) << demo.capture();
 
@@ -69,9 +84,9 @@
   EXPECT_NE(demo.capture().find("PM stand-in demo"), std::string::npos);
 
   demo.keys("M-q");  // Alt+Q: Quit
-  EXPECT_EQ(demo.exitStatus(), 0);
+  EXPECT_EQ(demo.exitStatus(), 0) << demo.capture() << demoErrors(demo);
   EXPECT_EQ(demo.settingsBefore(), demo.settingsAfter());
-  EXPECT_FALSE(demo.settingsBefore().empty());
+  EXPECT_FALSE(demo.settingsBefore().empty()) << "stty -g noted no settings before the demo";
   EXPECT_EQ(demo.capture().find("PM stand-in demo"), std::string::npos) << demo.capture();
 }
 
@@ -79,11 +94,14 @@
   VOLSUM_SKIP_WITHOUT_TMUX();
   TmuxSession demo(kFull);
   ASSERT_TRUE(demo.start({PMDEMO_PATH})) << demo.error();
-  ASSERT_TRUE(demo.waitFor("PM stand-in demo")) << demo.capture();
+  ASSERT_TRUE(demo.waitFor("PM stand-in demo")) << demo.capture() << demoErrors(demo);
   const pid_t pid = demo.pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the demo's PID was not noted in time\n"
+                    << demo.capture() << demoErrors(demo);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(demo.exitStatus(), 128 + SIGTERM);  // ended by the signal itself
+  EXPECT_EQ(demo.exitStatus(), 128 + SIGTERM)  // ended by the signal itself
+      << demo.capture() << demoErrors(demo);
+  EXPECT_FALSE(demo.settingsBefore().empty()) << "stty -g noted no settings before the demo";
   EXPECT_EQ(demo.settingsBefore(), demo.settingsAfter());
   EXPECT_EQ(demo.capture().find("PM stand-in demo"), std::string::npos) << demo.capture();
 }
